The "Open file" tests do not cover a picture that arrives without the open dialog, as one named on the command line or dropped on the window does. Check that such a picture is shown and loaded, and that a later Cancel reloads it unmarked, so a regression there is caught.

The comment at the top lists what these tests cover: a confirmed choice, Cancel, pictures that cannot be loaded, short paths, the shown name and the dialog itself. Opening a picture without the dialog is not on that list. The window has a separate public entry for it, `OpenPictureFile`, which serves the command line and dropped files. A mistake there, such as showing the picture without recording its name, would probably pass unnoticed, because the harness's `OpenFile` stands for a confirmed dialog.

I want one test that calls `OpenPictureFile` directly and then goes on to Cancel. Cancel is where the two ways of opening meet, since it falls back on `SourceFileName`. Checking only that the picture appears would miss a name that was never stored. Sending the path through `harness.OpenFile` would be shorter, but it would exercise the scripted dialog again and not the entry I care about. `OpenPictureFile` probably shares its loading with `Button1Click`, so I leave failing pictures out of this test and keep it on what is particular to this route.

With `disc.bmp` in the harness folder, the call should leave `dialogRuns` at 0 and `errorTexts` empty. `SourceFileName` should hold the full path, `Bestandsnaam` should read "disc.bmp", and the display should equal what `LoadPicture` gives for that path. If the name were not stored, the label could still be right, but the `SourceFileName` comparison would fail.

Cancel on an untouched picture proves little, because doing nothing would look the same as reloading. I therefore run START first and check that `PictureClean` is false, so the display carries marks. A `std::nullopt` answer then makes `Button1Click` come back as cancelled. After it, `dialogRuns` should be 1, the picture should match the file again, and `PictureClean` should be true. The program needs no change for this, and the opening comment should name the new case.

@@ -1,5 +1,6 @@
 // "Open file": a confirmed choice, Cancel before and after a picture was loaded, pictures that
-// cannot be loaded, short paths, the shown file name, and the dialog itself.
+// cannot be loaded, short paths, the shown file name, opening without the dialog, and the dialog
+// itself.
 
 #include <QFile>
 #include <QLabel>
@@ -89,6 +90,29 @@
     QCOMPARE(form.Bestandsnaam->text(), QString("disc.bmp"));
     QCOMPARE(form.Berichten->text(), QString("Messages"));
     QVERIFY(form.State().PictureLoaded);
+    QVERIFY(form.State().PictureClean);
+  }
+
+  void aPictureOpenedWithoutTheDialogIsTheOneCancelReloads() {
+    WindowHarness harness;
+    const QString path = WriteDiscBitmap(harness.PathOf("disc.bmp"), kNotes);
+    TForm1& form = harness.Form();
+    // This is how a picture named on the command line or dropped on the window is opened.
+    form.OpenPictureFile(path);
+    QCOMPARE(harness.dialogRuns, 0);
+    QVERIFY(harness.errorTexts.isEmpty());
+    QCOMPARE(QString::fromStdString(form.State().SourceFileName), path);
+    QCOMPARE(form.Bestandsnaam->text(), QString("disc.bmp"));
+    QVERIFY(form.State().PictureLoaded);
+    QVERIFY(SamePicture(form.plaat->Picture(), LoadPicture(path.toStdString())));
+
+    // START marks the picture, so that Cancel has something to undo when it loads the file again.
+    form.Button2Click();
+    QVERIFY(!form.State().PictureClean);
+    harness.dialogAnswers.push_back(std::nullopt);
+    form.Button1Click();
+    QCOMPARE(harness.dialogRuns, 1);
+    QVERIFY(SamePicture(form.plaat->Picture(), LoadPicture(path.toStdString())));
     QVERIFY(form.State().PictureClean);
   }
 
